The tray glyph is blurred or uneven when it is painted at a fractional screen scale such as 1.25. Its rendering is squeezed to a size that is not a whole number of device pixels, and it may start between two of them. It is also blurred when the painter has been scaled up, because only the device's own pixel ratio decides how large the glyph is rendered. Painting should give a sharp glyph under any uniform upright scale, even if it moves by a fraction of a pixel. Whole-number screen scales without further painter scaling should look as they do now.

The fault is in `paint`. It takes `side`, the smaller dimension of `rect`, asks `pixmap` for a rendering of `QSize(side, side) * ratio`, and draws that into a `QRect` of `side` logical units. The multiplication rounds to whole pixels, but the target rectangle does not. Whenever `side * ratio` is fractional, the rendering and the area it is drawn into differ in size, so the painter has to resample the glyph.

Take a `rect` at (5, 3) measuring 22 by 22, on a device with ratio 1.25. The product is 27.5, so `pixmap` returns 28 by 28 pixels. The target covers 27.5 device pixels, from 6.25 to 33.75 horizontally and from 3.75 to 31.25 vertically. So 28 columns are squeezed into 27.5, starting a quarter of the way into a pixel. On a small outline, that means a soft edge, or a stroke that is thicker on one side than on the other.

Position can be wrong even when the size is right. At ratio 1.5, the same 22 units give exactly 33 pixels, yet x = 5 maps to 7.5, halfway through a device pixel. Correcting only the size would therefore leave part of the problem in place. Both the corner and the side have to land on whole device pixels.

The second half of the problem is the source of `ratio`. It comes from `devicePixelRatioF()` and knows nothing about scaling set on the painter. With ratio 1, `painter->scale(2, 2)` and a 16 by 16 `rect`, the present code renders 16 pixels and enlarges them to 32. The artwork is an SVG, so there is no reason to enlarge a small rendering. `QPainter::deviceTransform()` maps logical to device coordinates and combines the pixel ratio with the painter's own transform, so I take the scale from there. The same example then renders 32 pixels directly.

The scale is the length that one logical unit has on the device, measured along each axis with `std::hypot`. Where the two axes differ I use the larger one, because shrinking a rendering loses less than enlarging it. For a plain ratio the result is that ratio, so `qRound(side * scale)` picks the same size as the `QSize` multiplication does today: 28 for 22 units at 1.25. A rotated painter also gets a sensible size, because rotation does not change those lengths.

For placement, I map the corner of the square to the device, round it, build a rectangle of `deviceSide` whole pixels there, and map that back to logical coordinates. In the 1.25 example, the corner (6.25, 3.75) becomes (6, 4) and the glyph covers 28 pixels each way. The logical target is then 22.4 units wide at (4.8, 3.2), which is why it has to be a `QRectF`. The corner moves by at most half a device pixel per axis, and the far edge by at most one, which is a small price for a glyph drawn pixel for pixel.

An obvious alternative is to round both edges of the target and render whatever width lies between them. That would make the glyph's size depend on its position, so the same icon could change by a pixel when it moves. Rounding the size down would keep the glyph inside its rectangle, but a product that should be whole could fall just below it and lose a pixel. Keeping the present rounding avoids both effects and goes on using the sizes that `pixmap` already produces.

Pixel alignment only makes sense when the transform keeps the square upright and square. `keepsSquares` checks that there is no rotation or shear, and that both axes have the same positive scale. Under a rotation, a mirror or an uneven scale, the glyph still goes into its plain logical square as it does now, only from a rendering that takes the painter's scale into account. Resampling cannot be avoided in most of those cases, and I do not want to shift a rotated glyph for no gain.

With an explicit source rectangle, `paint` no longer needs `setDevicePixelRatio`. That call detaches the pixmap from the one held in `m_pixmaps`, so at any ratio other than 1 each paint makes a copy. Passing `glyph.rect()` as the source gives the pixel extent directly, and the kept rendering is drawn untouched. An empty `rect` is still harmless: `deviceSide` is then not positive, `pixmap` returns a null pixmap, and drawing that does nothing.

Because the painter's scale now affects the size, a caller that animates a zoom can ask for many sizes in a row. The existing limit of 12 entries already bounds that, so I keep the logic, but the comment beside it speaks only of panels and should mention painting too. `StatusItem` keeps one icon per state, so in ordinary use the number of sizes probably stays small.

A test should paint through `QIcon::paint` into a transparent `QImage` with ratio 1.25, using the 22 by 22 rectangle at (5, 3). It should then compare the 28 by 28 device pixels at (6, 4) with the icon's own 28-pixel pixmap, and check that everything around them is still transparent. A second case with ratio 1 and a painter scaled by 2 should match the 32-pixel pixmap. A third at ratio 2 without painter scaling should fix today's placement, because whole coordinates at a whole ratio already map to whole pixels and rounding leaves them alone.

@@ -4,13 +4,29 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <cmath>
 #include <memory>
 
 namespace {
 QString resourceFor(StatusGlyph glyph) {
     return glyph == StatusGlyph::Connected ? QStringLiteral(":/vpn.svg")
                                            : QStringLiteral(":/vpn-disconnected.svg");
+}
+
+// Device pixels per logical unit under `toDevice`. Where the two axes differ it is the larger
+// one, as a rendering looks better shrunk than enlarged.
+qreal deviceScale(const QTransform &toDevice) {
+    return qMax(std::hypot(toDevice.m11(), toDevice.m12()),
+                std::hypot(toDevice.m21(), toDevice.m22()));
+}
+
+// Whether `toDevice` leaves a square upright and square, as plain screen scaling does. Only
+// then can a glyph be placed pixel for pixel.
+bool keepsSquares(const QTransform &toDevice) {
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0
+           && qFuzzyCompare(toDevice.m11(), toDevice.m22());
 }
 
 // A QIcon built from pixmaps would be scaled through Qt's global pixmap cache, with new cache
@@ -41,7 +57,8 @@
         auto cached = m_pixmaps.constFind(side);
         if (cached != m_pixmaps.constEnd())
             return *cached;
-        // Panels ask for a handful of sizes; anything beyond that is not worth keeping.
+        // Panels ask for a handful of sizes, and so does painting unless the painter's scale
+        // keeps changing; anything beyond that is not worth keeping.
         if (m_pixmaps.size() >= 12)
             m_pixmaps.clear();
         return *m_pixmaps.insert(side, render(side));
@@ -49,16 +66,31 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
                QIcon::State state) override {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const int side = qMin(rect.width(), rect.height());
-        QPixmap glyph = pixmap(QSize(side, side) * ratio, mode, state);
-        glyph.setDevicePixelRatio(ratio);
-        const QRect target(rect.x() + (rect.width() - side) / 2,
-                           rect.y() + (rect.height() - side) / 2, side, side);
-        painter->drawPixmap(target, glyph);
+        const QRectF square(rect.x() + (rect.width() - side) / 2,
+                            rect.y() + (rect.height() - side) / 2, side, side);
+        // Holds the device's pixel ratio as well as any scaling set on the painter.
+        const QTransform toDevice = painter->deviceTransform();
+        const int deviceSide = qRound(side * deviceScale(toDevice));
+        const QPixmap glyph = pixmap(QSize(deviceSide, deviceSide), mode, state);
+        // The source is given in the pixmap's own pixels, so the kept rendering needs no pixel
+        // ratio of its own, which would cost a copy.
+        painter->drawPixmap(targetFor(square, deviceSide, toDevice), glyph, glyph.rect());
     }
 
 private:
+    // Where to draw a rendering of `deviceSide` pixels meant for `square`, in logical
+    // coordinates. It starts at the device pixel nearest to the square's corner and covers
+    // whole pixels, so that nothing is resampled. Where the transform rules that out, it is
+    // the square itself.
+    static QRectF targetFor(const QRectF &square, int deviceSide, const QTransform &toDevice) {
+        if (!keepsSquares(toDevice))
+            return square;
+        const QPointF corner = toDevice.map(square.topLeft());
+        const QRectF pixels(qRound(corner.x()), qRound(corner.y()), deviceSide, deviceSide);
+        return toDevice.inverted().mapRect(pixels);
+    }
+
     QPixmap render(int side) const {
         QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
